A CTerminalSettings record that is loaded again can still report its earlier load. When an archive names a settings file that cannot be opened or is damaged, IsLoaded must be FALSE and GetReadData null. Once terminal data are read successfully, IsLoaded must be TRUE, so callers can trust both.

When a loading archive holds only a file name, Serialize sets m_bLoaded from the result of LoadFromFile and does nothing about a read copy that an earlier load left in the record. If the file cannot be opened, m_bLoaded becomes FALSE but m_pReadData still holds the old object, although the header describes GetReadData as the data the last load made. If the file is damaged, LoadFromFile raises an exception before the assignment happens, so m_bLoaded keeps its previous value, which is TRUE by default. In the other direction, SerializeBody installs a new read copy without touching m_bLoaded, so an earlier FALSE survives a successful inline read.

I want the state reset before the named file is tried, because the exception path skips everything after the call. Releasing the copy through TakeReadData is better than resetting m_pReadData directly, since m_pTeData may point at the same object and must not be left dangling. Live terminal data that the record does not own stay in m_pTeData. For success, the end of SerializeBody is the right place for setting m_bLoaded to TRUE: that is where the new copy becomes the record's data, whether it comes from the archive itself or from a settings file. Setting it only in the inline branch's caller or in LoadFromFile would mean repeating it.

Take a record that holds a copy from an earlier load and then reads an archive naming a missing file. At present IsLoaded gives FALSE while GetReadData returns the earlier copy; afterwards it gives FALSE and null. If the named file is truncated instead, IsLoaded presently stays TRUE after the exception; afterwards it is FALSE and the copy is gone. If the same record then reads inline data, IsLoaded presently stays FALSE after the missing file, and becomes TRUE with the new lines.

A caller of LoadFromFile also sees IsLoaded turn TRUE after a successful read, even if an earlier session load failed. Any pointer kept from GetReadData becomes invalid once a named file is tried, where today it survives a failed attempt; a successful load already replaces that copy. I leave m_strEmulatorName and the stored form alone. Tests should reuse one record across a good load, a missing file, a damaged file and another good load, checking IsLoaded and GetReadData after each, and should check that a pointer given through SetTeData survives a failed load.

@@ -68,8 +68,14 @@
     CString name;
     ar >> name;
     m_strFileName = name;
+    // What an earlier load left goes before the file is tried: a file that cannot be opened, or one
+    // that raises an exception, must not leave that load's data and flag behind as its own result.
+    // TakeReadData also clears the record's pointer when it refers to the copy deleted here; a
+    // pointer to live terminal data stays.
+    TakeReadData().reset();
+    m_bLoaded = FALSE;
     // Loading a non-embedded record reads the named file through LoadFromFile, and m_bLoaded keeps
-    // whether that file could be opened.
+    // whether that file could be opened and read.
     m_bLoaded = LoadFromFile(name.c_str());
     m_bEmbedded = FALSE;
 }
@@ -94,6 +100,9 @@
     // Any earlier read copy is deleted here, and the record's pointer now refers to the new one.
     m_pReadData = std::move(data);
     m_pTeData = m_pReadData.get();
+    // The data are there, from the archive itself or from a settings file, so a load that failed
+    // before this one no longer counts.
+    m_bLoaded = TRUE;
 }
 
 BOOL CTerminalSettings::SaveToFile(LPCSTR path) {
